Several object model tests check a validity flag or call error that may already hold the expected value before the call under test runs. A property or indexed read inherits the flag from the preceding write, the metadata write inherits it from an earlier write, and the call that frees its owner starts from an error record that already says OK. If the callee stopped reporting, these checks would still pass. They should fail in that case, at the line of the test. The check that a script-claimed write leaves the native value at 0 should also fail when the read itself is refused.

The weakness is in how these tests use out-parameters. `Object::set`, `get`, `set_indexed` and `get_indexed` report success through a `bool *`, and the tests pass the address of one local `valid` to several calls in a row. A check on `valid` proves something only if the flag held the other value before the call. In several places it already holds the expected value, so a callee that never touches the flag passes.

The property table loop shows this most clearly. `valid` starts as true, the write runs, `valid` is compared with `c.valid_set`, and then the same variable goes into `leaf->get`. Whenever `c.valid_set` equals `c.valid_get`, the flag already has the value that the read is supposed to report. The comment about starting as true covers refused writes only. An accepted write starts from true and expects true, so it proves nothing about the flag either.

The indexed test has the same pattern. The first `set_indexed` on `pos_x` is sound, because `valid` is initialised to false and must become true. The following `get_indexed` on `pos_x` then starts from true and expects true. Further down, the refused `set_indexed` on `bad` leaves false behind, and the two `get_indexed` calls after it, one on `bad` and one on an empty list, both start from false and expect false.

As a concrete case, suppose `get_indexed` returned the right value but forgot to write its flag. Under the present lines, reading `pos_x` after writing 3.5 gives `Variant(3.5)`, `valid` is still true from the write, and both checks pass. With the flag started at the opposite of the expected answer, it is false before that read and stays false, so the check fails. For the empty list the flag starts as true, and a read that does not clear it fails in the same way.

The script instance test has two such spots. The write to `__meta__` reuses a `valid` that the write to `value` has just made true. Besides that, `int(leaf->get("value"))` is compared with 0 to show that the native setter never ran. Variant conversions never fail and fall back to the default of the target type, so a refused read that returns NIL also converts to 0. The check cannot tell an untouched native property from one that cannot be read at all.

For that second spot I read `value` with its flag checked and compare the Variant itself with `Variant(0)`. Equality of Variants requires the same type, so NIL no longer passes as an integer zero. If the native setter did run, the value would be 11 and the comparison would fail, just as it does today.

The simplest remedy is to assign `valid` by hand before each call. I decide against it because it relies on every future author remembering the assignment, and forgetting it is exactly how the present state arises. Small helpers in the fixture that own the flag remove the shared variable from these tests. Each helper takes the expected answer, starts its own flag at the opposite, makes the call and compares.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. An expectation inside a helper would report the helper's own line, which is not much use when one test calls it several times. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test, and the failure message states both the flag and the expected value. The read helpers hand the value back through `r_ret`, so the tests can still compare it separately.

Running each call twice, once with each starting value, would also detect a flag that is left alone. However, it would repeat the writes, and the table compares `events` after exactly one write. The opposite starting value is enough: if the callee leaves the flag alone, the comparison fails, and if it writes the wrong answer, the comparison fails too. One call per check therefore loses nothing.

The liveness test has the same fault with a different record. A fresh `Variant::CallError` has `CALL_OK` as its default error, and the test expects `CALL_OK` after `kill_owner`. I set `ce.error` to `CALL_ERROR_INVALID_METHOD` before the call, so that OK has to come from the call itself. This matters a little more here than elsewhere, because the object is deleted while the call is running, and the error has to reach the caller's record all the same. That record lives in the test's stack frame, so reading it afterwards is safe.

The order of calls stays as it is in the tests concerned. In the table, `events` is still compared between the write and the read, so it holds traces of the write alone. The position checks around the indexed calls keep their values, and the expected answers for accepted and refused names stay the same. Apart from the checked read of `value` and its comparison as a Variant, only the state before each call differs, which makes the checks stricter and loosens none of them.

The one assumption is that the object code really writes the flag on each path exercised here, including the refused reads. The existing expectations already state that contract, and the refused `set_indexed` shows it for one path, since the flag is true when that call begins. The refused reads probably behave the same way, but that still has to be confirmed by running the suite. What the tests should pin down is that a stale answer never counts as a report, for accepted and refused names alike.

@@ -316,6 +316,37 @@
 		Receiver *r = memnew(Receiver);
 		r->tag = p_tag;
 		return r;
+	}
+
+	// The helpers below make one call that reports through a validity flag. The flag starts as the
+	// opposite of p_valid, so a call that never writes it fails the check and cannot pass on a value
+	// left over from an earlier call. They belong inside EXPECT_TRUE, which then reports the line of
+	// the test.
+	static ::testing::AssertionResult flag_matches(bool p_got, bool p_valid) {
+		if (p_got == p_valid) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "the validity flag is " << p_got << ", expected " << p_valid;
+	}
+	static ::testing::AssertionResult set_reports(Object *p_object, const StringName &p_name, const Variant &p_value, bool p_valid) {
+		bool valid = !p_valid;
+		p_object->set(p_name, p_value, &valid);
+		return flag_matches(valid, p_valid);
+	}
+	static ::testing::AssertionResult get_reports(Object *p_object, const StringName &p_name, bool p_valid, Variant &r_ret) {
+		bool valid = !p_valid;
+		r_ret = p_object->get(p_name, &valid);
+		return flag_matches(valid, p_valid);
+	}
+	static ::testing::AssertionResult set_indexed_reports(Object *p_object, const Vector<StringName> &p_names, const Variant &p_value, bool p_valid) {
+		bool valid = !p_valid;
+		p_object->set_indexed(p_names, p_value, &valid);
+		return flag_matches(valid, p_valid);
+	}
+	static ::testing::AssertionResult get_indexed_reports(Object *p_object, const Vector<StringName> &p_names, bool p_valid, Variant &r_ret) {
+		bool valid = !p_valid;
+		r_ret = p_object->get_indexed(p_names, &valid);
+		return flag_matches(valid, p_valid);
 	}
 };
 
@@ -404,14 +435,11 @@
 	for (const PropertyCase &c : cases) {
 		SCOPED_TRACE(c.name);
 		events.clear();
-		// Starts as true, so a refused write has to clear it actively.
-		bool valid = true;
-		leaf->set(c.name, c.value, &valid);
-		EXPECT_EQ(valid, c.valid_set);
+		EXPECT_TRUE(set_reports(leaf, c.name, c.value, c.valid_set));
 		// Compared before the read, so the list holds traces of the write alone.
 		EXPECT_EQ(events, c.events);
-		Variant got = leaf->get(c.name, &valid);
-		EXPECT_EQ(valid, c.valid_get);
+		Variant got;
+		EXPECT_TRUE(get_reports(leaf, c.name, c.valid_get, got));
 		EXPECT_EQ(got, c.read_back);
 	}
 	memdelete(leaf);
@@ -422,14 +450,13 @@
 	Vector<StringName> pos_x;
 	pos_x.push_back("pos");
 	pos_x.push_back("x");
-	bool valid = false;
 	// The x part cannot be set in place: pos is read as a whole, x is changed in that value, and
 	// the result goes back through set_pos. (0, 0) becomes (3.5, 0).
-	o->set_indexed(pos_x, 3.5, &valid);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(set_indexed_reports(o, pos_x, 3.5, true));
 	EXPECT_EQ(o->pos, Vector2(3.5, 0));
-	EXPECT_EQ(o->get_indexed(pos_x, &valid), Variant(3.5));
-	EXPECT_TRUE(valid);
+	Variant got;
+	EXPECT_TRUE(get_indexed_reports(o, pos_x, true, got));
+	EXPECT_EQ(got, Variant(3.5));
 
 	// The script form takes a property path.
 	o->call("set_indexed", NodePath(":pos:y"), 2);
@@ -441,13 +468,10 @@
 	bad.push_back("pos");
 	// The first name resolves and the second does not, so the failure happens on the inner step.
 	bad.push_back("nope");
-	o->set_indexed(bad, 1, &valid);
-	EXPECT_FALSE(valid);
-	o->get_indexed(bad, &valid);
-	EXPECT_FALSE(valid);
+	EXPECT_TRUE(set_indexed_reports(o, bad, 1, false));
+	EXPECT_TRUE(get_indexed_reports(o, bad, false, got));
 	// An empty list names no property at all and is reported as invalid.
-	o->get_indexed(Vector<StringName>(), &valid);
-	EXPECT_FALSE(valid);
+	EXPECT_TRUE(get_indexed_reports(o, Vector<StringName>(), false, got));
 	// The failed write must not have stored a half-changed vector.
 	EXPECT_EQ(o->pos, Vector2(3.5, 2));
 	memdelete(o);
@@ -458,20 +482,21 @@
 	RecordingInstance *si = memnew(RecordingInstance);
 	si->handle_set = true;
 	leaf->set_script_instance(si);
-	bool valid = false;
 	// The script instance claims this name, so the write goes no further, yet it still counts as
 	// valid.
-	leaf->set("value", 11, &valid);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(set_reports(leaf, "value", 11, true));
 	EXPECT_EQ(events, (std::vector<std::string>{ "script_set" }));
-	EXPECT_EQ(int(leaf->get("value")), 0); // the native setter never ran
+	// A refused read gives NIL, which also converts to 0. So the read has to succeed, and the
+	// value is compared as a Variant, type included.
+	Variant held;
+	EXPECT_TRUE(get_reports(leaf, "value", true, held));
+	EXPECT_EQ(held, Variant(0)); // the native setter never ran
 
 	Dictionary meta;
 	meta["k"] = 1;
 	// Writing this one property replaces the metadata as a whole, and the key is then visible
 	// through has_meta.
-	leaf->set("__meta__", meta, &valid);
-	EXPECT_TRUE(valid);
+	EXPECT_TRUE(set_reports(leaf, "__meta__", meta, true));
 	EXPECT_TRUE(leaf->has_meta("k"));
 	memdelete(leaf);
 }
@@ -854,6 +879,9 @@
 		EXPECT_TRUE(inner.is_object_alive());
 		EXPECT_TRUE(inner.is_script_instance_alive());
 		Variant::CallError ce;
+		// A new record already says CALL_OK, so it starts with an error that the call has to
+		// replace.
+		ce.error = Variant::CallError::CALL_ERROR_INVALID_METHOD;
 		// The script deletes o during this call, so from here on o may not be touched and needs no
 		// memdelete.
 		o->call("kill_owner", nullptr, 0, ce);
